Card numbers and IBANs are missed when other digits or capital groups stand beside them on the same line. A card number followed by its expiry date or security code, such as "4111 1111 1111 1111 12/27", gives no code. Of two IBANs separated by one space, the second can be lost. These are ordinary payment-form lines, so a redaction leaves the most sensitive part readable. Find an IBAN behind other groups of capitals and digits, and a card number between other digit groups when it is unbroken or grouped 4-4-4-4, 4-4-4-4-3, 4-6-5 or 4-6-4. Codes found today should stay found.

The problem is how `codes` uses its matches for the two kinds of number that carry a checksum. `findAll` gives matches that do not overlap, and each match is judged once. If the number sits inside a longer match, or begins inside a match that was spent on something else, no later match can offer it again.

For cards, the pattern takes 12 to 18 digits, each with an optional space or hyphen after it, and then a final digit. It is greedy, so it swallows whatever digit groups follow the card, up to 19 digits. The loop in `codes` then asks `isCardNumber` about the whole match and drops it when the answer is no.

With "4111 1111 1111 1111 12/27" the match is "4111 1111 1111 1111 12", because the slash is the first character that cannot belong to it. That is 18 digits with a Luhn sum of 34, so `isCardNumber` refuses it and the line gives no card. The 16 digits alone sum to 30 and would pass. A three-digit security code does the same: "4111 1111 1111 1111 123" is matched as 19 digits, whose sum is 35.

Digits in front do harm in another way. In "12 34 4111 1111 1111 1111" there are 20 digits, so the match backs off to "12 34 4111 1111 1111", which is 16 digits and ends at a space. It fails the checksum, and the remaining "1111" is too short for another match. Trimming the match afterwards would not help here, because the end of the card was never in it.

IBANs already have a partial remedy. `ibanWithin` drops trailing groups until `isIBAN` agrees, but its start is fixed, and `findAll` still resumes after the full match. Take "GB82 WEST 1234 5698 7654 32 DE89 3704 0044 0532 0130 00". The first match reaches the limit of 34 characters at "0044", and `ibanWithin` cuts it back to bytes 0 to 27. The search goes on behind "0044", where "0532 0130 00" has no country letters, so the second IBAN is lost.

The remedy is therefore to separate finding a run from finding numbers in it. One pattern takes a whole run of digits with single spaces or hyphens between them, and another takes a whole run of capital-and-digit groups joined by single spaces. `groupsOf` splits a run into groups, and `addNumbers` tries each group as a possible start. After a hit it continues behind that number, and after a miss it moves on by one group.

I considered loosening the existing patterns or shortening a failed card match from the right as `ibanWithin` does. Neither reaches a number that starts in the middle of a match or ends beyond it. Overlapping matches through a look-ahead would also work, but they would depend on how `findAll` treats empty matches, which I would have to check. Plain loops over groups are easier to read and rest on nothing unknown.

Trying more pieces of a run brings more chances for a false hit, since about one digit string in ten passes a Luhn check. For that reason `cardGroups` does not accept every combination of 13 to 19 digits. It accepts a single unbroken group, or consecutive groups whose lengths follow a printed layout: 4-4-4-4-3, 4-4-4-4, 4-6-5 or 4-6-4. The longer layout of fours comes first, so a 19-digit card is not cut to 16 digits when both would pass. A plain table of numbers can still produce an occasional false hit, which I accept in a tool that hides things.

The existing card loop stays. It accepts a card with any grouping as long as the whole match passes, and the layouts would refuse some of those. The new candidates go into the same list, and `codes` merges overlapping ranges, so finding one card twice gives one range.

Continuing behind a hit matters for neighbouring cards. In "4111 1111 1111 1111 5555 5555 5555 4444" the stretch "1111 1111 1111 5555" also sums to 30. If every start were tried regardless, that stretch would bridge the two cards and the merge would turn them into one range. Skipping the groups already used keeps them apart. The price is that a chance hit just before a real card can hide part of it, but the present greedy search has the same weakness.

For IBANs the new search replaces the old one completely. `ibanGroups` gathers as many groups as fit into 34 characters and gives them up from the end until `isIBAN` passes. From a given start that is the same order of attempts as now, so trailing capital words are still cut off. The limit of 34 is now needed in two places, so I give it the name `longestIBAN` and use it in `isIBAN` as well. Lower-case IBANs remain outside the search, because the run pattern takes only capitals.

With the new lines, "4111 1111 1111 1111 12/27" splits into groups of 4, 4, 4, 4 and 2 digits. The 19-digit layout fails on the last group, the 16-digit layout fits and passes, and the result is bytes 0 to 19. The two-IBAN line gives bytes 0 to 27 and 28 to 55. The space between them keeps the ranges from touching, so the merge leaves them separate.

Digits may be any decimal digits, not just ASCII, so a group's length has to be counted in characters while its range stays in bytes. `groupsOf` walks code points with `forEachCodePoint`, which supplies byte offsets relative to the run, and adds the start of the run. That keeps each range on a character boundary, as the header promises. `TextRedactionDetection.cpp` takes these ranges from `codes` directly and needs no change, but it will receive more of them.

Tests should pin the card with an expiry date, with a three-digit code behind it, and with "12 34" in front. They should also cover an unbroken card followed by a short group, a 4-6-5 card beside other digits, the two neighbouring cards above, and the two IBANs. An IBAN behind an unrelated group such as "NR01" belongs there too, as does one followed by capital words. A run of fours in which no stretch passes the checksum should still give nothing.

@@ -1,7 +1,7 @@
 /*
  * Picks e-mail addresses and codes out of one line of text: loose ICU patterns propose matches
  * and, for codes, stricter checks then refuse some. The code search converts the text to UTF-16
- * once, gathers candidates from five patterns in one list, removes those that overlap an e-mail or
+ * once, gathers candidates from six patterns in one list, removes those that overlap an e-mail or
  * web address, and merges the rest. The card and IBAN checksums are functions of their own and can
  * be called directly. The compiled patterns are the only state kept between calls.
  */
@@ -59,17 +59,28 @@
 }
 
 // 13 to 19 digits, each but the last followed by at most one space or hyphen. The look-arounds
-// refuse a piece of a longer run, so 20 unbroken digits give no match.
+// refuse a piece of a longer run, so 20 unbroken digits give no match. The match takes in as many
+// groups as it can, an expiry month behind the card number too; digitRunPattern and cardGroups
+// find the number in such a line.
 const icu::RegexPattern& cardNumberPattern() {
     static const icu::RegexPattern& p = compilePattern(uR"((?<![\d])(?:\d[ \-]?){12,18}\d(?![\d]))", 0);
     return p;
 }
 
-// Capital letters only: an IBAN written in lower case is not looked for.
-const icu::RegexPattern& ibanPattern() {
-    // Four leading characters plus 11 to 30 more make 15 to 34, the same limits as in isIBAN. The
-    // match is greedy and may take in capital words that follow, which ibanWithin cuts off again.
-    static const icu::RegexPattern& p = compilePattern(uR"(\b[A-Z]{2}\d{2}(?: ?[A-Z0-9]){11,30}\b)", 0);
+// 13 or more digits with at most one space or hyphen between two of them. There is no upper limit,
+// so a match is always the whole run and cardGroups sees every group of it.
+const icu::RegexPattern& digitRunPattern() {
+    static const icu::RegexPattern& p = compilePattern(uR"(\d(?:[ \-]?\d){12,})", 0);
+    return p;
+}
+
+// The most characters an IBAN has, spaces not counted.
+constexpr std::size_t longestIBAN = 34;
+
+// Whole groups of capitals and digits, one space apart: the text in which ibanGroups looks for
+// IBANs. Capital letters only: an IBAN written in lower case is not looked for.
+const icu::RegexPattern& capitalRunPattern() {
+    static const icu::RegexPattern& p = compilePattern(uR"(\b[A-Z0-9]+(?: [A-Z0-9]+)*\b)", 0);
     return p;
 }
 
@@ -126,16 +137,74 @@
     return c.numeric == 1 && c.characters >= 6;
 }
 
-// The IBAN inside a match: trailing space-separated groups are dropped until the rest passes.
-std::optional<TextRange> ibanWithin(std::string_view text, TextRange range) {
-    // The start stays fixed and each round cuts at the last space, so the range keeps shrinking
-    // and the loop ends, with no result once there is no space left to cut at.
-    while (!SensitiveText::isIBAN(range.of(text))) {
-        std::size_t space = range.of(text).rfind(' ');
-        if (space == std::string_view::npos) return std::nullopt;
-        range.end = range.begin + space;
-    }
-    return range;
+// One piece of a run between its spaces and hyphens. The range is in bytes of the whole text.
+struct TextGroup {
+    TextRange range;
+    std::size_t characters = 0;
+};
+
+std::vector<TextGroup> groupsOf(std::string_view text, TextRange run) {
+    std::vector<TextGroup> groups;
+    bool open = false;
+    naming::forEachCodePoint(run.of(text), [&](char32_t c, std::size_t begin, std::size_t end) {
+        if (c == U' ' || c == U'-') {
+            open = false;
+            return;
+        }
+        if (!open) groups.push_back({{run.begin + begin, run.begin + begin}, 0});
+        open = true;
+        groups.back().range.end = run.begin + end;
+        ++groups.back().characters;
+    });
+    return groups;
+}
+
+// From the start of group `first` to the end of the last of `count` groups; `count` is at least 1.
+TextRange spanOf(const std::vector<TextGroup>& groups, std::size_t first, std::size_t count) {
+    return {groups[first].range.begin, groups[first + count - 1].range.end};
+}
+
+// The digit groups in which card numbers are printed, the longer form of two first. Zeros fill the
+// places a layout does not use.
+constexpr std::size_t cardLayouts[][5] = {{4, 4, 4, 4, 3}, {4, 4, 4, 4, 0}, {4, 6, 5, 0, 0}, {4, 6, 4, 0, 0}};
+
+// How many groups from `first` on form a card number, 0 for none. Only an unbroken number or a
+// printed layout counts: trying every combination would let too many pass the checksum by chance.
+std::size_t cardGroups(std::string_view text, const std::vector<TextGroup>& groups, std::size_t first) {
+    if (SensitiveText::isCardNumber(groups[first].range.of(text))) return 1;
+    for (const auto& layout : cardLayouts) {
+        std::size_t count = 0;
+        while (count < std::size(layout) && layout[count] > 0 && first + count < groups.size() &&
+               groups[first + count].characters == layout[count]) ++count;
+        bool complete = count == std::size(layout) || layout[count] == 0;
+        if (complete && SensitiveText::isCardNumber(spanOf(groups, first, count).of(text))) return count;
+    }
+    return 0;
+}
+
+// The same for an IBAN: as many groups as fit, then fewer from the end until the rest passes.
+std::size_t ibanGroups(std::string_view text, const std::vector<TextGroup>& groups, std::size_t first) {
+    std::size_t count = 0;
+    std::size_t characters = 0;
+    while (first + count < groups.size() && characters + groups[first + count].characters <= longestIBAN) {
+        characters += groups[first + count].characters;
+        ++count;
+    }
+    while (count > 0 && !SensitiveText::isIBAN(spanOf(groups, first, count).of(text))) --count;
+    return count;
+}
+
+using GroupCounter = std::size_t (*)(std::string_view, const std::vector<TextGroup>&, std::size_t);
+
+// Adds every number `counter` finds in the run. The search goes on behind a number found, so two
+// neighbours are not bridged by a chance hit made of parts of both.
+void addNumbers(std::string_view text, TextRange run, GroupCounter counter, std::vector<TextRange>& found) {
+    const std::vector<TextGroup> groups = groupsOf(text, run);
+    for (std::size_t first = 0; first < groups.size();) {
+        std::size_t count = counter(text, groups, first);
+        if (count > 0) found.push_back(spanOf(groups, first, count));
+        first += count > 0 ? count : 1;
+    }
 }
 
 // Ranges that merely touch do not overlap: [0,4) and [4,8) give false. An empty range overlaps
@@ -168,9 +237,10 @@
     for (const auto& match : findAll(cardNumberPattern(), input)) {
         if (isCardNumber(match.range.of(text))) candidates.push_back(match.range);
     }
-    for (const auto& match : findAll(ibanPattern(), input)) {
-        if (auto iban = ibanWithin(text, match.range)) candidates.push_back(*iban);
-    }
+    // The loop above takes a card number in any grouping, but only as a whole match. This one finds
+    // it between other digits; a card found by both becomes one range in the merge.
+    for (const auto& match : findAll(digitRunPattern(), input)) addNumbers(text, match.range, cardGroups, candidates);
+    for (const auto& match : findAll(capitalRunPattern(), input)) addNumbers(text, match.range, ibanGroups, candidates);
     for (const auto& match : findAll(groupedCodePattern(), input)) {
         std::string_view code = match.range.of(text);
         // Without a digit a code needs four groups: ABCD-EFGH-IJKL has two hyphens and is refused,
@@ -238,7 +308,7 @@
     });
     // Once this passes, each character is one byte and at least 15 exist, so the indexing and
     // substr below hit whole characters.
-    if (characters < 15 || characters > 34 || !ascii) return false;
+    if (characters < 15 || characters > longestIBAN || !ascii) return false;
     auto isUpperLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     if (!isUpperLetter(upper[0]) || !isUpperLetter(upper[1]) || !isDigit(upper[2]) || !isDigit(upper[3])) return false;
